Exporting a key can leave a broken key in the destination. When a signature is listed for a key or user ID but its record is not stored, the export throws only after the packets before it have been written. With a keyring, a defect in a subkey shows up after the primary key has gone out. Such a defect should be reported before anything is written, for the primary key and for the subkeys exported with it. Likewise, `write_vec()` returns a truncated key when its memory buffer fails; it should throw `std::bad_alloc`. Exports of sound keys, their bytes and their diagnostics must stay as they are.

`Key::write` mixes two jobs. It looks up each stored packet and passes it to the destination in the same step: first the key packet, then the key-level signatures, then each user ID followed by its signatures. The comment in the body already says that `get_sig()` throws for an ID that is listed but not stored. Because the lookup happens between writes, that exception arrives when part of the key is already in the destination, and nothing here can take those bytes back.

A small example shows the effect. Take a primary key with one key-level signature and one user ID that lists two signature IDs, where the second ID has no record. Under the present lines the destination receives the key packet, the key-level signature, the user ID and the first certification, which makes four packets, and then the caller gets the exception. A reader of that output sees a plausible but shortened key. With the lookup moved ahead of the writing, the same key gives the same exception and zero packets.

`write_xfer` widens the problem, because it writes the primary key completely before it even asks the keyring for the first subkey. If a key has two subkeys and the second one lists a signature without a record, the primary key, the whole first subkey and the beginning of the second are out before the exception. Fixing `Key::write` alone would reduce that to the primary key and the first subkey, which is still a partial export. So `write_xfer` has to resolve the primary key and all subkeys that it will export before it writes any of them.

The approach I choose is to split the two jobs. One helper, `stored_packets`, walks a key in the order in which it is written and returns a vector of pointers to its `RawPacket` objects. It never sees a destination, so whatever it throws is thrown before any output. A second helper, `write_packets`, goes through such a list and writes each packet. `Key::write` becomes the combination of the two, and the packet order is defined in exactly one place.

The obvious alternative is to serialize into a `MemoryDest` first and copy the result to the real destination, in the way `write_vec` collects its output. That would also keep a broken key out of the destination, but it copies the complete key, and for a secret key that means another buffer of secret packets to look after. The packets are already serialized inside the key, so pointers are enough. It would also turn many small writes into one large write, so a destination with little room could end up holding something different from what it holds today.

Another alternative is a checking loop that calls `get_sig()` for each ID and leaves the present writing loops as they are. I reject it because the same walk would then exist twice, and a later change to one copy could leave the check and the output disagreeing. With a list, the objects that were checked are the objects that are written.

The pointers need a condition: they point into the key, so the key must neither change nor disappear while the list is in use. Both callers of the helpers are const member functions that build the list, use it and drop it before they return, and the writing in between only reads the packets. I state the condition in a comment on the type, so that nobody is tempted to keep such a list for longer.

A key in the G10 format stays a special case. Its raw packet is the S-expression, and its signatures stay with the public key, so the list for it holds one entry and the function returns before it looks at any signature. That matches the present early return. A test of the program already expects `write_vec()` of a G10 key to equal its raw packet, and that remains true, since the single entry is that packet.

A subkey that the keyring does not hold is no defect of this kind. Today it produces the warning with the hexadecimal fingerprint, and the export continues. I want to keep both the text and the moment of that warning. If I logged it while collecting, a destination that fails on the primary key would suddenly produce subkey warnings that it does not produce now. Therefore I store an empty list for a missing subkey and log when the writing loop reaches it. A list made from a real key always holds at least the key packet, so empty is unambiguous. The lists are in the order of `subkey_fps()`, so `get_subkey_fp(i)` gives the fingerprint for the message.

The handling of a failing destination does not change. After the primary key `write_error` is checked and "Failed to export primary key" is logged; after each subkey it is checked again. Both checks and messages stay in `write_xfer` itself, which matters because a test expects the diagnostic line to name that function. A destination that runs full can still hold a partial key, but the caller learns of it through `write_error`, as before. One order does change: if the destination would fail on the primary key and a subkey is defective as well, the caller now gets the exception instead of the logged write failure. I think that is right, since the defect is known first.

Without a keyring, `write_xfer` exports only the primary key. The vector of subkey lists then stays empty and the loop does nothing, so the separate early return is no longer needed. In that case a defect in a subkey is not looked for either, which is correct, because that subkey is not part of the output.

`write_vec` has a related hole. It writes into a `MemoryDest` and returns the content without looking at the error state. If the buffer cannot grow after the first three of five packets, the caller receives a vector with what the buffer held and no sign that something is missing. The function returns the bytes directly, so an exception is its only way to report this. The buffer is created without a limit, so a failure is probably a failed allocation, and `std::bad_alloc` describes it; `MemoryDest` throws the same type when it cannot be set up. The function can already throw for a missing signature, but it still has to be checked that its callers also handle `std::bad_alloc`.

A test should add an unknown signature ID to a user ID and expect `write()` to throw with `bytes_written` still zero. A second test should do this to the second of two stored subkeys and expect the same from `write_xfer` with the store, while `write_xfer` without a store still exports the primary key. A third should leave one subkey out of the store and check that the warning appears and the other subkey is still written. For sound keys, the output should be compared byte for byte with the raw packets joined in order. The cost is one pointer per packet for the duration of the call, which is small next to the packets themselves.

@@ -1,5 +1,7 @@
 // Writing keys out: the stored packets in transferable-key order, a primary key with its
-// subkeys, and the minimal form carried in mail headers.
+// subkeys, and the minimal form carried in mail headers. Stored packets are all looked up before
+// the first of them is written, so that a key with a missing record leaves no partial output.
+#include <new>
 #include <vector>
 
 #include "keystore/qel_key_store.h"
@@ -11,46 +13,79 @@
 
 namespace qel {
 
+// The stored packets of one key in the order in which they are written. The pointers lead into
+// the key, which must neither change nor go away while the list is in use.
+using StoredPackets = std::vector<const RawPacket *>;
+
+// Never empty: the key packet itself always comes first. Throws what get_sig() throws for an ID
+// that is listed but not stored; no destination is involved yet at that point.
+static StoredPackets
+stored_packets(const Key &key)
+{
+    StoredPackets pkts;
+    pkts.push_back(&key.rawpkt());
+    if (key.format == KeyFormat::G10) {
+        // The S-expression file holds the whole secret key; signatures stay with the public key.
+        return pkts;
+    }
+    pkts.reserve(key.rawpkt_count());
+    for (size_t i = 0; i < key.keysig_count(); i++) {
+        pkts.push_back(&key.get_keysig(i).rawpkt);
+    }
+    for (size_t u = 0; u < key.uid_count(); u++) {
+        const UserID &uid = key.get_uid(u);
+        pkts.push_back(&uid.rawpkt);
+        for (size_t i = 0; i < uid.sig_count(); i++) {
+            pkts.push_back(&key.get_sig(uid.get_sig(i)).rawpkt);
+        }
+    }
+    return pkts;
+}
+
+// Failures land in dst.write_error.
+static void
+write_packets(const StoredPackets &pkts, pgp_dest_t &dst)
+{
+    for (const RawPacket *pkt : pkts) {
+        pkt->write(dst);
+    }
+}
+
 void
 Key::write(pgp_dest_t &dst) const
 {
-    rawpkt().write(dst);
-    if (format == KeyFormat::G10) {
-        // The S-expression file holds the whole secret key; signatures stay with the public key.
-        return;
-    }
-    // get_sig() throws for an ID that is listed but not stored.
-    for (size_t i = 0; i < keysig_count(); i++) {
-        get_keysig(i).rawpkt.write(dst);
-    }
-    for (size_t u = 0; u < uid_count(); u++) {
-        const UserID &uid = get_uid(u);
-        uid.rawpkt.write(dst);
-        for (size_t i = 0; i < uid.sig_count(); i++) {
-            get_sig(uid.get_sig(i)).rawpkt.write(dst);
-        }
-    }
+    write_packets(stored_packets(*this), dst);
 }
 
 void
 Key::write_xfer(pgp_dest_t &dst, const KeyStore *keyring) const
 {
-    write(dst);
+    // The subkeys are looked up before the primary key is written: a defect in the last of them
+    // must not leave the keys before it in the destination.
+    const StoredPackets        primary = stored_packets(*this);
+    std::vector<StoredPackets> subkeys;
+    if (keyring) {
+        subkeys.reserve(subkey_count());
+        for (const auto &fp : subkey_fps()) {
+            const Key *subkey = keyring->get_key(fp);
+            // An empty list stands for a subkey that the keyring does not hold.
+            subkeys.push_back(subkey ? stored_packets(*subkey) : StoredPackets());
+        }
+    }
+
+    write_packets(primary, dst);
     if (dst.write_error) {
         QEL_LOG("Failed to export primary key");
         return;
     }
-    if (!keyring) {
-        return;
-    }
-    for (const auto &fp : subkey_fps()) {
-        const Key *subkey = keyring->get_key(fp);
-        if (!subkey) {
+    for (size_t i = 0; i < subkeys.size(); i++) {
+        if (subkeys[i].empty()) {
+            const pgp::Fingerprint &fp = get_subkey_fp(i);
             std::string hex = bin_to_hex(fp.data(), fp.size(), HexFormat::Lowercase);
             QEL_LOG("Warning! Subkey %s not found.", hex.c_str());
             continue;
         }
-        subkey->write(dst);
+        write_packets(subkeys[i], dst);
         if (dst.write_error) {
             QEL_LOG("Error occurred when exporting a subkey");
             return;
@@ -63,6 +98,10 @@
 {
     MemoryDest dst;
     write(dst.dst());
+    if (dst.werr()) {
+        // The buffer has no limit set, so it failed to grow; what it holds is a truncated key.
+        throw std::bad_alloc();
+    }
     return dst.to_vector();
 }
 
